The tests for the "Alternative Planes:" grid barely pin down the skin filter. They try three list positions and look at one or two rows each time, so a filter that left a wrong aircraft on show could still pass. Make them state the complete set of rows left at each position they try. Also cover slots 0 and 22, a slot without aircraft, "Selected" before anything is installed and after a mark moves or is replayed, and the fact that filtering writes nothing to planes.dat or the ledger. Players rely on this filter to find an aircraft, so its result should be exact.

The filter checks today sit at the end of the hover test. They call applyList1Filter with 2 + 11, then 1, then 0, and after each call they ask isRowHidden about one or two named folders. At 13 they look at P-Fw 190A-8 and P-Spitfire IXe, at 1 they look at the two Spitfires, and at 0 they look at the Fw 190A-8 alone. The grid has four rows, so at each position at least two rows go unexamined.

That gap matters because the usual filter mistakes show up in the rows nobody asks about. Suppose position 13 wrongly left P-Lightning F-4 on show. The present lines find the Fw 190A-8 hidden and the IXe visible, and they pass. If I compare the whole list of visible folders instead, the result has three names where P-Spitfire IXc and P-Spitfire IXe are expected, and the check fails with both list sizes in its message.

Position 1 has the same weakness. In the hover test only P-Spitfire IXc is marked, so the right answer is that single folder. The present checks would accept a result that also held the Fw 190A-8 or the Lightning. With the full comparison, any extra folder is a failure.

I therefore want two small helpers on PlaneWindow, next to marked, which already collects folders from G1 in the same way. One returns the folders of the rows that are not hidden. The other puts the filter at a list position and returns what is left. Keeping them separate lets the loading test ask what is on show before any filter has been applied, which is a useful starting point: all four rows should be visible there.

The first helper sorts its result. The filter decides which rows are visible, not how they are ordered, so a filter check should not fail over row order. It also lets me write the expected four folders once as a constant beside kPack and compare against it wherever every row should be back. The folder names are plain ASCII, and the default sort puts them in the order I write them.

An alternative is to compare the grid with the filter method of PlaneSetGrid, which the form exposes through planeSets. I decide against it as the main check, because the panel probably takes its answer from that same method, and a mistake there would then agree with itself. Literal folder names are independent of the code under test and easier to read when a comparison fails.

The positions follow a simple rule that the panel's header states: 0 is everything, 1 is the marked rows, and 2 + s is slot s. Slot 0 is worth its own check, because position 2 is where an offset mistake or a test for zero would show. It should leave P-Lightning F-4 alone. Position 24 should leave P-Fw 190A-8, whose slot the hover test already reads as 22 from label19. Position 7 stands for slot 5, which none of the four aircraft uses, so the list should be empty rather than fall back to all rows.

"Selected" depends on the marks, so I want it tried in more than one state. Before any install it should leave no row. With the Fw 190A-8 and the IXc installed it should leave those two. Installing the IXe then takes the slot 11 mark from the IXc, so the answer becomes the Fw 190A-8 and the IXe. I call the filter again after that install, because whether the panel refreshes the visible rows by itself when a mark moves is a separate question that I do not want to settle here. The restart test gets the same question at its end, since marks replayed from the ledger should count just as marks made by a click do.

Filtering is only a view, so it should leave the game folder alone. The new test reads planes.dat and the ledger after the two installs, moves through positions 1, 13 and 0, and compares both again. While position 13 hides the Fw 190A-8 row, it also checks that the row keeps its green mark. Hiding a row and losing its mark would be easy to confuse in a grid that is redrawn often. Before the next click I return the filter to 0, so the click lands on a grid with every row laid out.

The hover test keeps its three positions, and each now has an exact expected list. Those lists imply every hidden or visible answer the present checks ask for, so they are strictly stronger. The broader cases go into a test of their own, so a failure there names the filter and not the hover. The comment at the top of the file also needs to mention the filter, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The "Alternative Planes:" frame on the demo game: loading the flight-model set shows it, clicks
 // put aircraft into their slots byte for byte, the marks reach the ledger and come back after a
-// restart and "Refresh!", and unloading or "Reset All" hides the frame again.
+// restart and "Refresh!", the skin filter leaves the rows of its list position on show, and
+// unloading or "Reset All" hides the frame again.
 
 #include "ui_support/message_box.h"
 #include "outfitter/ui/plane_set_panel.h"
@@ -40,6 +41,10 @@
 
 // Trailing slash, so a plane-set folder and file name can be appended directly.
 const std::string kPack = "QIV128/F-Fighter Pack/";
+
+// Every plane set of that pack, sorted by name as PlaneWindow::shown gives them.
+const QStringList kPlaneSets{u"P-Fw 190A-8"_s, u"P-Lightning F-4"_s, u"P-Spitfire IXc"_s,
+                             u"P-Spitfire IXe"_s};
 
 // Owns a demo game and a form. open can be called again on the same game, which is how a restart
 // is tested.
@@ -108,6 +113,22 @@
                 out << g1()->item(r, 0)->text();
         return out;
     }
+    // Folders of the G1 rows that are not hidden, sorted by name: the filter decides which rows are
+    // on show, not their order.
+    QStringList shown() const {
+        QStringList out;
+        for (int r = 0; r < g1()->rowCount(); ++r)
+            if (!g1()->isRowHidden(r))
+                out << g1()->item(r, 0)->text();
+        out.sort();
+        return out;
+    }
+    // Puts the skin filter at a list position (0 all, 1 the marked rows, 2 + s slot s) and returns
+    // the folders left on show.
+    QStringList filtered(int list1Position) const {
+        child<outfitter::PlaneSetPanel>(*form, u"Frame6"_s)->applyList1Filter(list1Position);
+        return shown();
+    }
     // Marked rows are told apart by this light green background in the Aircraft column.
     bool green(const QString& folder) const {
         return g1()->item(row(folder), 3)->background().color() == QColor(0xC0, 0xFF, 0xC0);
@@ -157,6 +178,7 @@
         QCOMPARE(static_cast<QGroupBox*>(demo.frame6())->title(), u"Alternative Planes:"_s);
         auto* g1 = demo.g1();
         QCOMPARE(g1->rowCount(), 4);
+        QCOMPARE(demo.shown(), kPlaneSets);
         QCOMPARE(g1->columnCount(), 5);
         QStringList headers;
         for (int c = 0; c < 4; ++c)
@@ -274,6 +296,8 @@
         QCOMPARE(demo.ledger(), ledger);
         QCOMPARE(demo.game.read("planes.dat")[100], 'X');
         QCOMPARE(demo.messages(), QString());
+        // Replayed marks count for the filter's "Selected" as clicked ones do.
+        QCOMPARE(demo.filtered(1), (QStringList{u"P-Fw 190A-8"_s, u"P-Spitfire IXe"_s}));
     }
 
     void hoverTellsTheSkinsWhatToShowAndTheFilterHidesOtherSlots() {
@@ -300,16 +324,39 @@
         demo.g1()->setCurrentCell(demo.row(u"P-Spitfire IXc"_s), 0);
         QTest::keyClick(demo.g1(), Qt::Key_Return);
         QCOMPARE(demo.marked(), QStringList{u"P-Spitfire IXc"_s});
-        // With 13, rows like the Fw 190A-8 are hidden while the IXe row stays; with 1 the IXe is
-        // hidden while the IXc stays; 0 shows the rows again.
-        panel->applyList1Filter(2 + 11);
-        QVERIFY(demo.g1()->isRowHidden(demo.row(u"P-Fw 190A-8"_s)));
-        QVERIFY(!demo.g1()->isRowHidden(demo.row(u"P-Spitfire IXe"_s)));
-        panel->applyList1Filter(1);
-        QVERIFY(demo.g1()->isRowHidden(demo.row(u"P-Spitfire IXe"_s)));
-        QVERIFY(!demo.g1()->isRowHidden(demo.row(u"P-Spitfire IXc"_s)));
-        panel->applyList1Filter(0);
-        QVERIFY(!demo.g1()->isRowHidden(demo.row(u"P-Fw 190A-8"_s)));
+        // 13 leaves the two rows of slot 11, 1 the marked IXc alone; 0 shows every row again.
+        QCOMPARE(demo.filtered(2 + 11), (QStringList{u"P-Spitfire IXc"_s, u"P-Spitfire IXe"_s}));
+        QCOMPARE(demo.filtered(1), QStringList{u"P-Spitfire IXc"_s});
+        QCOMPARE(demo.filtered(0), kPlaneSets);
+    }
+
+    void theFilterLeavesTheRowsOfItsPositionAndWritesNothing() {
+        PlaneWindow demo(lockPath());
+        demo.open();
+        demo.loadSet(u"F-Fighter Pack"_s);
+        // Nothing is installed yet, so "Selected" leaves no row.
+        QCOMPARE(demo.filtered(1), QStringList());
+        QCOMPARE(demo.filtered(2 + 0), QStringList{u"P-Lightning F-4"_s});
+        QCOMPARE(demo.filtered(2 + 22), QStringList{u"P-Fw 190A-8"_s});
+        // None of the four aircraft goes into slot 5.
+        QCOMPARE(demo.filtered(2 + 5), QStringList());
+        QCOMPARE(demo.filtered(0), kPlaneSets);
+
+        demo.install(u"P-Fw 190A-8"_s);
+        demo.install(u"P-Spitfire IXc"_s);
+        const auto planes = demo.game.read("planes.dat");
+        const auto ledger = demo.ledger();
+        QCOMPARE(demo.filtered(1), (QStringList{u"P-Fw 190A-8"_s, u"P-Spitfire IXc"_s}));
+        QCOMPARE(demo.filtered(2 + 11), (QStringList{u"P-Spitfire IXc"_s, u"P-Spitfire IXe"_s}));
+        // A hidden row keeps its mark.
+        QVERIFY(demo.green(u"P-Fw 190A-8"_s));
+        QCOMPARE(demo.filtered(0), kPlaneSets);
+        QCOMPARE(demo.game.read("planes.dat"), planes);
+        QCOMPARE(demo.ledger(), ledger);
+
+        // The mark of slot 11 moves to the IXe, and "Selected" follows it.
+        demo.install(u"P-Spitfire IXe"_s);
+        QCOMPARE(demo.filtered(1), (QStringList{u"P-Fw 190A-8"_s, u"P-Spitfire IXe"_s}));
     }
 
     void aRefusedPlaneSetSaysWhyAndTouchesNothing() {
